On foundations where jokers are wild, the King-to-Ace wrap breaks next to a joker. With a base other than Ace, an Ace is refused after Queen and joker, and a joker followed by an Ace yields an impossible base rank. Make the wrap work around jokers too, so these foundations do not stall.

For plain cards, `WildJokers` already goes from King to Ace when the base is not an Ace. The branches that deal with jokers mostly do bare arithmetic on ranks instead. The lone-joker branch accepts `base` or `base + 1`, so with a base of 13 it looks for rank 14 and refuses an Ace. The branch for a joker above a card `y` wraps only when `ry` is 13, and the search for the first joker adds one to the rank beneath it with no wrap. Deriving the base has the mirror problem: a bottom joker followed by an Ace gives 1 - 1 = 0, a rank that no card has.

Take base 5 and a foundation ending in the Queen of hearts and a joker. The joker stands for the King, so the Ace of hearts should follow. Today the candidates are 13 and 14, the extra clause needs `ry == 13`, and the Ace is refused. With the new lines the candidates are 13 and 1, and it is accepted. If the first foundation to reveal a base holds a joker and then an Ace, the base becomes 13 instead of 0, so a King can match it.

I prefer one small lambda, `above`, next to `anyRank` over another special clause in each branch. The missing case after a Queen shows how easily such clauses end up incomplete. The lambda captures the base once it is settled and applies the same condition as the plain case. When the base is an Ace, `above(13)` is 14, which matches no card, so the wrap stays closed there. For a King beneath the joker, applying `above` twice gives 1 and 2, the same ranks the old clause allowed. The suit checks stay as they are.

Tests should pin down the Queen, joker, Ace sequence with base 5 and again with base 1, where it must still be refused. They should also cover an Ace on a lone joker with base 13, an Ace standing for a joker that lies on a King, and a King starting an empty foundation once joker then Ace has revealed the base. Two jokers in a row are a separate question, and I leave them alone.

@@ -75,8 +75,8 @@
     int base = c.Base(c.i);
     if (base == -2) {
         // A foundation whose bottom card is not a joker gives its bottom rank. A bottom joker with
-        // a second card gives that card's rank minus one: joker then 5 gives 4. A foundation
-        // holding only a joker is skipped.
+        // a second card gives the rank below that card: joker then 5 gives 4, and joker then Ace
+        // gives 13. A foundation holding only a joker is skipped.
         for (int k = 0; k < FoundationsInPlay(s); ++k) {
             std::string_view f = c.F(k);
             if (f.empty())
@@ -87,13 +87,16 @@
                 break;
             }
             if (RuleContext::n(f) >= 2) {
-                base = RankOf(f, 1) - 1;
+                base = RankOf(f, 1) == 1 ? 13 : RankOf(f, 1) - 1;
                 break;
             }
         }
     }
     // When no foundation reveals the base, any rank may start or follow a lone joker.
     const bool anyRank = base == -2;
+    // The rank that follows `rank` on these foundations: an Ace follows a King unless the base is
+    // an Ace, in which case the result is 14 and matches no card.
+    auto above = [&](int rank) { return rank == 13 && base != 1 ? 1 : rank + 1; };
     std::string_view dest = c.F(c.i);
     bool ok;
     // A joker may go on any non-empty foundation, but onto an empty one only under rule 75.
@@ -102,12 +105,12 @@
     } else if (c.empty) {
         ok = anyRank || c.rM == base;
     } else if (CardIsJoker(c.D) && RuleContext::n(dest) <= 1) {
-        ok = anyRank || c.rM == base || c.rM == base + 1;
+        ok = anyRank || c.rM == base || c.rM == above(base);
     } else if (CardIsJoker(c.D)) {
+        // The card either stands for the joker or follows the rank the joker stands for.
         const int y = PileCard(dest, RuleContext::n(dest) - 2);
         const int ry = CardRank(y);
-        ok = c.sM == CardSuit(y) &&
-             (c.rM == ry + 1 || c.rM == ry + 2 || (base != 1 && ry == 13 && (c.rM == 1 || c.rM == 2)));
+        ok = c.sM == CardSuit(y) && (c.rM == above(ry) || c.rM == above(above(ry)));
     } else {
         // Plain case: same suit, one rank up, and King-to-Ace wrap only when the base is not an
         // Ace.
@@ -119,7 +122,7 @@
             for (int k = 0; k < RuleContext::n(dest); ++k) {
                 if (!CardIsJoker(PileCard(dest, k)))
                     continue;
-                ok = k == 0 ? c.rM == base : c.rM == RankOf(dest, k - 1) + 1;
+                ok = k == 0 ? c.rM == base : c.rM == above(RankOf(dest, k - 1));
                 break;
             }
         }
